The port box on the main window offers bare names such as COM3 and COM4. Someone with two or more adapters plugged in can't tell which name belongs to which device without trying them one after another. The program already knows a description for each port that is present, but the main window never shows it. Please let the user see the description of each listed port in the open list, and that of the selected port on the closed box, for screen reader users too. Port names, the selection and what is saved must stay as they are.

The port box is filled in two ways. RefreshPortList clears it and adds whatever FSession->FindPorts() returns, and ShowPorts does the same with the names it is given. Both pass plain strings to addItems, so each item carries a name and nothing else. With COM3 and COM4 both in the list, nothing on the main window says which one is the modem and which one is the cable.

The missing information already exists in the program. GetPortFriendlyNames, from ports/COMUtils.h, fills a list with numbered lines for the ports that are present, each holding a description followed by the port name in parentheses. So there is no hardware to query in a new way. What is needed is to match those lines to the items and put the text where a user meets it.

The most direct idea is to write the description into the item text, and I reject it. The text of an item is the port's identity here: ShowPorts compares the item texts with names, remembers currentText() and hands it to SelectComboItem. The same text is passed to the link session and to the settings when the window closes. An item reading "COM3 – USB Serial Converter" would break all of those uses. Item data under separate roles leaves the text alone, so everything that reads it keeps getting COM3.

I therefore store the description under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The first gives a tooltip on an item of the open list, and the second serves assistive technology. The closed box does not take its tooltip from the current item, so it needs its own: I copy the selected item's description into the box's tooltip and its accessible description. The box already gets an accessible name, and a description complements that name without replacing it.

Matching needs some care. IsCOMPortPresent is documented as comparing the whole name in parentheses in any letter case, and I follow the same rule. Take a listing with "1: USB Serial Converter (COM3)" and "2: Built-in modem (COM12)". Today the items COM3 and COM12 have no tooltip at all. With the change, the ending "(COM3)" matches the first line, the part after the first ": " is taken and trimmed, and COM3 gets "USB Serial Converter". COM12 gets "Built-in modem". An item COM1 matches neither line, because "(COM12)" does not end in "(COM1)".

Only the first ": " separates the number from the rest. A line such as "3: Modem: data port (COM4)" must give "Modem: data port" and not "data port". QString::section with a start of 1 and the default end returns everything after the first separator with any later separators kept, which is exactly this. If a line has no text between the number and the name, the result is empty and no tooltip is shown, which is better than a tooltip that repeats the name.

The order of signals matters. While addItems runs, the box selects its first item and emits currentIndexChanged before any description has been stored. A handler on that signal alone would leave the box without a tooltip after every refill. So the function that describes the items finishes by updating the box itself, and the signal handler covers later changes of selection. I use currentIndexChanged and not activated, because SelectComboItem and the loading of stored settings change the selection in code, and the tooltip has to follow those changes as well.

ShowPorts returns early when the listed names equal the new ones. That is right for the names, but not for the descriptions: one adapter can be pulled out and another plugged in that receives the same port name. I describe the items again before that return. The selection and the items are not touched there, so the early return still avoids rebuilding the list. On the other path the description comes after SelectComboItem, when the final selection is in place.

Failure needs a decision. The listing is built from the port map, and I infer that it can probably raise when the map cannot be read. A description is only a help, so a failure to get one must not stop a refresh or put up an error box over a list that is otherwise good. I catch std::exception around that single call and go on with an empty listing, which also clears descriptions that may no longer be true. FindPorts stays outside the try block, so whatever it raises travels exactly as it does now.

An empty list works without a special case. The loop over the items does nothing, currentData() on a box without a selection returns an invalid QVariant, and its string is empty. The box then loses the tooltip of a port that has gone. RefreshPortList still goes on to its count() check as before.

The helpers are free functions in the unnamed namespace. They need only the combo box, so neither the class nor its header has to change. I include ports/COMUtils.h directly, since the window now leans on the port listing for a feature of its own, and relying on another header to bring it in would be fragile. The cost is one more listing per refill or port check. IsCOMPortPresent is said to read the same listing without running hardware discovery, so I expect that cost to be small.

A test should fill the box from a port map with two described ports, then check that itemText is still the bare name and that each item's Qt::ToolTipRole holds its own description. It should change the selection in code and compare the box's toolTip() with the newly selected item's description. Two more cases are worth pinning down: COM1 beside COM12, and a call of ShowPorts with unchanged names after a description has changed. An empty list should leave the box with an empty tooltip.

@@ -6,6 +6,7 @@
 #include "controls/Dialogs.h"
 #include "controls/URLLabel.h"
 #include "log/LOGUnit.h"
+#include "ports/COMUtils.h"
 #include "settings/COMSettingsUnit.h"
 #include "settings/PortSettings.h"
 #include "settings/TPCServerSettingsUnit.h"
@@ -29,6 +30,49 @@
 {
     QAccessibleEvent changed(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+}
+
+// The description of a port in the friendly-name listing, whose lines read
+// "<number>: <description> (<name>)": the text between the number and the name. Empty when no
+// line ends in the whole name in parentheses (any letter case), or when its line says no more.
+QString PortDescription(const QStringList &listing, const QString &port)
+{
+    const QString ending = QLatin1Char('(') + port + QLatin1Char(')');
+    for (const QString &line : listing) {
+        // Only the first ": " ends the number; a description may hold others.
+        if (line.endsWith(ending, Qt::CaseInsensitive))
+            return line.chopped(ending.size()).section(QStringLiteral(": "), 1).trimmed();
+    }
+    return QString();
+}
+
+// The closed box shows the description of its selected port: as a tooltip, and to screen
+// readers. Nothing selected, or a port without a description, shows none.
+void ShowSelectedPortDescription(QComboBox *ports)
+{
+    const QString description = ports->currentData(Qt::ToolTipRole).toString();
+    ports->setToolTip(description);
+    ports->setAccessibleDescription(description);
+}
+
+// Gives every listed port its description beside its name. The item's text stays the bare name,
+// since that is what is opened, compared and stored.
+void DescribePorts(QComboBox *ports)
+{
+    QStringList listing;
+    try {
+        GetPortFriendlyNames(listing);
+    } catch (const std::exception &) {
+        // The descriptions are only a help: the ports are listed without them.
+        listing.clear();
+    }
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString description = PortDescription(listing, ports->itemText(i));
+        ports->setItemData(i, description, Qt::ToolTipRole);
+        ports->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+    // The selection was made before the descriptions were there.
+    ShowSelectedPortDescription(ports);
 }
 
 const QString DesignedCaption = QStringLiteral("Мастер подключения");
@@ -97,6 +141,9 @@
 
     PortsListComboBox = new QComboBox;
     place(PortsListComboBox, "PortsListComboBox", 128, 35, 185, 21);
+    // Any change of the selection, the user's or the program's, changes the description shown.
+    connect(PortsListComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedPortDescription(PortsListComboBox); });
 
     SpeedButton1 = new QToolButton;
     place(SpeedButton1, "SpeedButton1", 320, 35, 23, 22);
@@ -238,6 +285,7 @@
 {
     PortsListComboBox->clear();
     PortsListComboBox->addItems(FSession->FindPorts());
+    DescribePorts(PortsListComboBox);
     if (PortsListComboBox->count() > 0) {
         PortsListComboBox->setCurrentIndex(0);
         return;
@@ -250,13 +298,17 @@
     QStringList listed;
     for (int i = 0; i < PortsListComboBox->count(); ++i)
         listed << PortsListComboBox->itemText(i);
-    if (listed == names)
+    if (listed == names) {
+        // Another adapter may have come under the name of one pulled out.
+        DescribePorts(PortsListComboBox);
         return;
+    }
     const QString selected = PortsListComboBox->currentText();
     PortsListComboBox->clear();
     PortsListComboBox->addItems(names);
     PortsListComboBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
     SelectComboItem(PortsListComboBox, selected);
+    DescribePorts(PortsListComboBox);
 }
 
 void TMainLindqvarForm::RefreshPorts()
